Reading a long hex value from registry text takes far more work than its size justifies. The cost grows with the square of the value's length, because the parser copies the remaining or collected data again for each byte and each continuation line. A value of a hundred thousand bytes already costs billions of copied characters. Reading hex data should take time proportional to its length, and the code for it should stand apart from the loop over the lines. Parsed values, error messages, reported line numbers and fault kinds must stay as they are.

The hex branch in `ParseText` does two jobs inside the loop over the lines. It first joins the continuation lines into `data`, and then it cuts `data` at the commas and turns each token into a byte. Both jobs give the right result, but both call `Trim` on long strings again and again, and `Trim` returns a new string through `substr`. That is harmless for a dozen bytes and expensive for a large binary value.

The token loop is the worse of the two. After each comma it evaluates `Trim(data.substr(k)).empty()` to find out whether anything follows. The `substr` call copies the whole rest of the data, although the answer is almost always settled by the next character. For n bytes that makes about n copies with an average length of half the data.

The continuation loop has the same flaw on a smaller scale. Its condition calls `Trim(data)` twice, and its body calls it a third time. Each line pulled in therefore copies everything collected so far three times, only to look at the last character.

An example with numbers shows the size of it. Take a value of 100,000 bytes, written as two digits and a comma per byte and 25 bytes to a line. That is about 300,000 characters on 4,000 lines. The check after the comma copies about 150,000 characters on average, 100,000 times, which is 15 billion characters before `Trim` makes its own copy. The joining adds roughly 4,000 times three copies of 150,000 characters, or another 1.8 billion. With the new code the joined text is built once and walked once, so the work stays in the order of the 300,000 characters themselves.

For the joining I add `TrimEnd`, which pops blanks off the end of a string in place. `JoinContinuations` calls it before the loop and after each line it appends, and then tests only `back()`. A character is appended once and popped at most once, so the total is linear. The leading blanks of `data`, which the present loop also strips when a line continues, do not matter, because the byte reader skips them anyway.

I want the joining to match the present loop in the odd cases too. If a line ends in two backslashes and the next line is blank, the present code removes one backslash, appends nothing, finds the other backslash and pulls in one more line. The new loop does the same, because it also tests the end of the joined text and not the end of the line it has just read. Testing the single line would be a little simpler, but it would change which inputs are accepted.

For the bytes, `ReadHexBytes` keeps one position `k` that always stands on a character that is not blank. After a comma it calls `find_first_not_of(" \t", comma + 1)`. If that finds nothing, the data ends with a comma. Otherwise the result is the start of the next token, so the blanks skipped for the check do not have to be skipped a second time.

The token rules stay the same. With `01, a ,02` the present code and the new code both give the bytes 01, 0A and 02. With `01,,02` the token between the commas is empty, and both report `bad byte "" in hex data`. With `01,` both report `hex data ends with a comma`. Data that is empty or blank gives no bytes and no fault in either version. A token is copied out of `data` only for the error message, so well-formed data needs no temporary string per byte.

The fault kind needs care, because it tells a user whether the text is damaged or merely cut off. At present `continuedToTheEnd` is true when the last line pulled in is the last line of the text, and a bad or dangling byte is then reported as `CutShort`. `JoinContinuations` returns exactly that flag, and the branch still derives `dataFault` from it. A backslash with no line after it keeps its own message, also as `CutShort`. Faults keep `lineNo`, the number of the value line, and not the number of the continuation line, so the position that is reported does not move.

The line index is the one piece of state that the joining shares with the outer loop. I pass `i` as a pointer, in the style in which `ReadQuoted` takes `pos`, so that the outer loop resumes after the last line taken. Returning the new index instead would leave the flag needing a second way out, and that is no clearer.

I also considered a smaller fix that leaves everything inline and swaps only the two expensive expressions. It would cure most of the cost. However, the branch would remain a long stretch in which joining, tokenizing and type handling share local variables. With the first two jobs in named functions, the branch reads as join, read, decode. I leave the handling of the registry types where it is, since it looks at the finished bytes and has no part in the repeated copying.

Reading a digit becomes `HexDigit`, which accepts either case and returns -1 for anything else. The `dword:` branch has its own version of this, built from `isxdigit`, `isdigit` and `tolower`. I let it use the same function, so that the two kinds of data agree on what a digit is. `dword:FFFFFFFF` still gives 0xFFFFFFFF, and a letter such as `g` still fails with `bad hex digit in dword`.

A few single copies on the same path can go as well. Each split line is copied into `lines` although the local string is not needed afterwards. The finished bytes are copied into `v.binary`, and `v` is then copied into the block. Moving them is safe, because none of the three is read again after that point, and it needs `<utility>`. The reservation in `ReadHexBytes` is only a hint based on three characters per byte, so unusual spacing costs a little memory and does not affect the result.

`RegistryStore` hands whole files to `RegText::Parse`, so it gains from this without any change of its own. A test should pin down the results and not the elapsed time, which would be fragile. I would format a binary value of some hundred thousand bytes, parse it back and compare the bytes. Beside that belong the doubled backslash before a blank line, blanks around commas, an empty token, and a trailing comma both in the middle of the text and on its last line, each with its message, line and fault kind.

@@ -2,13 +2,15 @@
  * Converts registry text between bytes and blocks. Parse picks the encoding from a byte-order
  * mark. ParseText then splits the lines, checks that every line is UTF-8 text and requires the
  * header on the first line. It turns key lines into RegBlock entries and the value lines under
- * them into Value records. Parse relabels a fault on an unfinished last line as CutShort. Format
- * writes blocks that Parse reads back to the same values.
+ * them into Value records; hex data is joined from its continuation lines and then read in one
+ * pass. Parse relabels a fault on an unfinished last line as CutShort. Format writes blocks that
+ * Parse reads back to the same values.
  */
 #include "RegText.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "Exception.h"
 #include "Utf8.h"
@@ -129,10 +131,17 @@
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at the end of *s in place, without copying the text before them.
+void TrimEnd(std::string* s) {
+  while (!s->empty() && IsBlank(s->back())) s->pop_back();
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -187,6 +196,62 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20) return true;
   return false;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Joins hex data with its continuation lines: as long as *data ends with a backslash, the next
+// line, trimmed, takes the place of that backslash. *i is the index of the last line taken, so the
+// caller's loop goes on after it. Returns whether that line is the file's last, so that a bad or
+// dangling byte there can be reported as CutShort. Only the end of *data is looked at, which keeps
+// the cost of a line independent of how much has been joined before it.
+bool JoinContinuations(const std::vector<std::string>& lines, size_t* i, std::string* data,
+                       const std::string& source, int lineNo) {
+  bool continuedToTheEnd = false;
+  TrimEnd(data);
+  while (!data->empty() && data->back() == '\\') {
+    data->pop_back();
+    if (*i + 1 >= lines.size())
+      Fail(source, lineNo, "hex data continues past the end of the file", RegTextFault::CutShort);
+    *data += Trim(lines[++*i]);
+    TrimEnd(data);
+    continuedToTheEnd = *i + 1 == lines.size();
+  }
+  return continuedToTheEnd;
+}
+
+// Reads bytes separated by commas, with blanks allowed around each, in one pass over the data.
+// Each token is one or two hex digits: "a" reads as 0x0A, and the empty token in "01,,02" fails.
+// Blank data gives no bytes.
+std::vector<uint8_t> ReadHexBytes(const std::string& data, const std::string& source, int lineNo,
+                                  RegTextFault fault) {
+  std::vector<uint8_t> out;
+  size_t k = data.find_first_not_of(" \t");
+  if (k == std::string::npos) return out;
+  // A byte usually takes three characters, two digits and a comma.
+  out.reserve(data.size() / 3 + 1);
+  while (true) {
+    // k is at the first character of the token, or at the comma when the token is empty.
+    const size_t comma = data.find(',', k);
+    size_t end = comma == std::string::npos ? data.size() : comma;
+    while (end > k && IsBlank(data[end - 1])) --end;
+    int value = (end - k == 1 || end - k == 2) ? 0 : -1;
+    for (size_t d = k; value >= 0 && d < end; ++d) {
+      const int digit = HexDigit(data[d]);
+      value = digit < 0 ? -1 : value * 16 + digit;
+    }
+    if (value < 0) Fail(source, lineNo, "bad byte \"" + data.substr(k, end - k) + "\" in hex data", fault);
+    out.push_back(static_cast<uint8_t>(value));
+    if (comma == std::string::npos) return out;
+    k = data.find_first_not_of(" \t", comma + 1);
+    if (k == std::string::npos) Fail(source, lineNo, "hex data ends with a comma", fault);
+  }
 }
 
 // Writes "prefix" followed by the bytes as hex, wrapped like the registry editor does:
@@ -283,7 +348,7 @@
     size_t nl = text.find('\n', p);
     std::string line = text.substr(p, nl == std::string::npos ? std::string::npos : nl - p);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(std::move(line));
     if (nl == std::string::npos) break;
     p = nl + 1;
   }
@@ -371,10 +436,9 @@
       if (digits.empty() || digits.size() > 8) Fail(source, lineNo, "dword needs 1 to 8 hex digits");
       uint32_t value = 0;
       for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) Fail(source, lineNo, "bad hex digit in dword");
-        value = value * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                      ? c - '0'
-                                                      : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        const int digit = HexDigit(c);
+        if (digit < 0) Fail(source, lineNo, "bad hex digit in dword");
+        value = value * 16 + static_cast<uint32_t>(digit);
       }
       v.type = ValueType::DWord;
       v.dword = value;
@@ -397,39 +461,12 @@
         regType = static_cast<int>(parsed);
       }
       std::string data = rest.substr(colon + 1);
-      // Continuation lines end with a backslash.
-      bool continuedToTheEnd = false;
-      // Each trailing backslash pulls in the next line, trimmed, and advances i so the outer loop
-      // skips it. Faults in the joined data keep the value line's number.
-      while (!Trim(data).empty() && Trim(data).back() == '\\') {
-        data = Trim(data);
-        data.pop_back();
-        if (i + 1 >= lines.size())
-          Fail(source, lineNo, "hex data continues past the end of the file", RegTextFault::CutShort);
-        data += Trim(lines[++i]);
-        // Set when the last line pulled in is the file's last, so a bad or dangling byte there is
-        // reported as CutShort.
-        continuedToTheEnd = i + 1 == lines.size();
-      }
+      // Continuation lines end with a backslash. Joining them advances i, so the outer loop skips
+      // them; faults in the joined data keep the value line's number.
+      const bool continuedToTheEnd = JoinContinuations(lines, &i, &data, source, lineNo);
       // Data that goes on into the file's last line and is not whole there was cut.
       const RegTextFault dataFault = continuedToTheEnd ? RegTextFault::CutShort : RegTextFault::NotASetting;
-      std::vector<uint8_t> out;
-      size_t k = 0;
-      while (k < data.size()) {
-        while (k < data.size() && (data[k] == ' ' || data[k] == '\t')) ++k;
-        if (k >= data.size()) break;
-        size_t comma = data.find(',', k);
-        std::string tok = Trim(data.substr(k, comma == std::string::npos ? std::string::npos : comma - k));
-        // Each token is one or two hex digits: "a" reads as 0x0A, and the empty token in "01,,02"
-        // fails.
-        if (tok.size() < 1 || tok.size() > 2 || !std::isxdigit(static_cast<unsigned char>(tok[0])) ||
-            (tok.size() == 2 && !std::isxdigit(static_cast<unsigned char>(tok[1]))))
-          Fail(source, lineNo, "bad byte \"" + tok + "\" in hex data", dataFault);
-        out.push_back(static_cast<uint8_t>(std::strtoul(tok.c_str(), nullptr, 16)));
-        if (comma == std::string::npos) break;
-        k = comma + 1;
-        if (Trim(data.substr(k)).empty()) Fail(source, lineNo, "hex data ends with a comma", dataFault);
-      }
+      std::vector<uint8_t> out = ReadHexBytes(data, source, lineNo, dataFault);
       // Trailing 00 00 pairs are dropped before decoding, so 41,00,00,00 gives "A". This matches
       // the terminator that Format adds.
       if (regType == 1 || regType == 2) {
@@ -441,11 +478,11 @@
         v.dword = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
       } else if (regType == 0 || regType == 3) {
         v.type = ValueType::Binary;
-        v.binary = out;
+        v.binary = std::move(out);
       } else {
         Fail(source, lineNo, "value type hex(" + kind.substr(1, kind.size() - 2) + ") is not supported");
       }
-      block.values.push_back(v);
+      block.values.push_back(std::move(v));
       continue;
     }
     Fail(source, lineNo, "unknown value data \"" + rest.substr(0, 20) + "\"");
